Adding a line to a rich edit box copies the box's whole text out of the window first, only to learn where the text ends and whether it ends in a line break. The longer the box gets, the more each added line costs, and filling a box line by line costs quadratic copying. The ping program adds its output this way, so a long session suffers most. Adding a line should no longer copy out the text that the box already holds. The resulting lines, the line breaks between them and the user's selection should stay as they are today.

`TStrings::Add` starts by calling `TextOf`, which sizes a `std::wstring` to the whole contents and has the control copy everything into it through `EM_GETTEXTEX`. `Add` then uses two facts from that string: whether its last character is CR or LF, and its size, which becomes the insertion position. Everything else in the copy is thrown away when `Add` returns.

The cost follows the text that is already there, not the line being added. Take a box filled with lines of 50 characters, the CR included. The thousand-and-first `Add` allocates and fills a string of 50,000 characters in order to insert 50. Over the first thousand calls the copied text sums to just under 25 million characters. The ping program calls `RichEdit1->Lines().Add(line)` for its output, so the box is used as a growing log, which is the worst case for this approach.

Both facts can be had directly. The length is what `EM_GETTEXTLENGTHEX` already returns at the top of `TextOf`, so I move that query into its own function, `TextLengthOf`, and let `TextOf` and `Add` share it. The last character can be read with `EM_GETTEXTRANGE`, which takes a character range and a buffer, so a small helper, `BreakBefore`, asks for the one character before a given position and says whether it is a line break.

An obvious alternative is to remember the length and the final character in `TStrings` between calls. I reject it because the user can type into the box, so a remembered value would go stale unless change notifications were tracked. The comment at the top of the unit also promises that no copy is kept and that each call asks the window afresh, and two small queries per call keep that promise. Another alternative is to insert at a huge position and let the control clamp it. That would spare the length query, but `Add` would still need the last character, and therefore the true end.

The length has to be in the same unit as character positions, or the insertion would land in the wrong place. The query keeps its flags, `GTL_NUMCHARS | GTL_PRECISE`, without the flag that counts a paragraph end as CR and LF. A paragraph end therefore counts as one CR, which matches the text that `GT_DEFAULT` delivers. Since the code page now appears in two functions that must agree, I give 1200 a name, `kUtf16`, and use it in both.

Two inputs show that the outcome holds. With "one" added to an empty box, the text is "one" and a CR, four characters. Adding "next" today copies those four characters, finds the CR at the back and inserts "next" and a CR at position 4. With the new code `TextLengthOf` gives 4, `BreakBefore` reads the range from 3 to 4, finds the CR, and the same text goes in at 4. If the user has typed "abc" without a break, the length is 3 and the range from 2 to 3 holds "c". The added text then gets its leading CR, exactly as `text.back()` decides it now.

An empty box needs care because there is no character before position 0. The present condition covers it with `!text.empty()`, and the new one with `end > 0`, so the first line still goes in without a leading break. `BreakBefore` is therefore only called with a positive position, and its comment says so. If the control returned no character at all, the helper would answer false and `Add` would put a break in front. An unwanted empty line is a milder fault than two lines run together.

The last character may be the second half of a surrogate pair, for example when the text ends in an emoji. I do not want to rely on the control cutting such a pair in two. It might widen the range to the whole pair, and a buffer for one character and its null would then be too short. The buffer holds four units, and the helper looks at the last unit copied, which gives the right answer whether one or two come back. Neither half of a pair equals CR or LF.

`TextLengthOf` converts the result to `LONG` before comparing it with zero, because `CHARRANGE` holds its positions in that type. A side effect is that an error code with its high bit set becomes negative and is treated as an empty text, even where `LRESULT` is 64 bits wide. For a length that succeeds, the value is the same as before. `TextOf` still returns an empty string for an empty box and still adds one unit for the closing null.

The opening comment says that reading and adding share a helper that fetches the whole text, which stops being true, so it has to describe the new division. A test should pin down the contents rather than the speed: adding to an empty box, adding after a line that ends in a break, adding after typed text without one, and adding after text that ends in a surrogate pair. It should also set a selection before an `Add` and check that it is unchanged afterwards. How quickly the control itself answers the length query and performs the insertion is its own affair, though both are probably cheap beside copying everything out.

@@ -1,8 +1,9 @@
 /*
- * Drives a rich edit window as a list of text lines. Reading and adding both start from one helper
- * that fetches the whole text with a lone CR between paragraphs, so that lengths in it also serve
- * as character positions in the box. No copy of the lines is kept: the window holds them, and each
- * call asks it afresh.
+ * Drives a rich edit window as a list of text lines. Lengths are counted with a lone CR between
+ * paragraphs, so that they also serve as character positions in the box. Reading the lines fetches
+ * the whole text in that form. Adding one asks only for the text's length and its last character,
+ * so that what the box already holds is not copied out for every new line. No copy of the lines is
+ * kept: the window holds them, and each call asks it afresh.
  */
 #include "ComCtrls.hpp"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The code page of the text queries: the length and the text have to be asked for in the same one.
+constexpr UINT kUtf16 = 1200;
+
+// The length of the box's text in UTF-16 units, each paragraph's end counted as one CR; so it is
+// also the character position of the text's end. 0 when the box is empty or gives no length.
+LONG TextLengthOf(HWND window) {
+    GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, kUtf16};
+    // As a LONG, the type of the box's positions, an error code is negative.
+    const auto length = static_cast<LONG>(
+        SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+    return length > 0 ? length : 0;
+}
+
 // The box's text as it keeps it: its paragraphs end with CR.
 std::wstring TextOf(HWND window) {
-    GETTEXTLENGTHEX lengthQuery{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const auto length =
-        SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0);
-    if (length <= 0)
+    const LONG length = TextLengthOf(window);
+    if (length == 0)
         return {};
     // One more for the closing null that EM_GETTEXTEX writes and cb has to cover; the returned
     // count leaves it out, so the last resize drops it.
@@ -27,11 +39,26 @@
     GETTEXTEX query{};
     query.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     query.flags = GT_DEFAULT;
-    query.codepage = 1200; // UTF-16
+    query.codepage = kUtf16;
     const auto copied = SendMessageW(window, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query),
                                      reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
     return text;
+}
+
+// Whether the character before the position, which must be above 0, is a line break. Only that
+// character is fetched.
+bool BreakBefore(HWND window, LONG position) {
+    // Room for a surrogate pair and the closing null, in case the box does not cut a pair in two;
+    // the last unit copied is the one before the position either way.
+    wchar_t units[4] = {};
+    TEXTRANGEW range{{position - 1, position}, units};
+    const auto copied =
+        SendMessageW(window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    if (copied <= 0)
+        return false;
+    const wchar_t last = units[copied - 1];
+    return last == L'\r' || last == L'\n';
 }
 
 } // namespace
@@ -66,14 +93,13 @@
 
 void TStrings::Add(const String& S) {
     HWND window = HwndOf(owner_);
-    const std::wstring text = TextOf(window);
+    const LONG end = TextLengthOf(window);
     std::wstring added = Widen(S) + L'\r';
-    if (!text.empty() && text.back() != L'\r' && text.back() != L'\n')
+    if (end > 0 && !BreakBefore(window, end))
         added.insert(added.begin(), L'\r'); // the last line ends before the new one starts
     // At the end, in the box's default format, leaving the selection where it was.
     CHARRANGE selection{};
     SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    const auto end = static_cast<LONG>(text.size());
     // Both ends are equal because EM_REPLACESEL overwrites what is selected; an empty range
     // inserts and deletes nothing.
     CHARRANGE atEnd{end, end};
